The facts that focused-input lookups remember are kept by two different rules. After the accessibility bus is replaced, remembered applications are dropped, but the parents, roles and caret offsets of elements stay. A new application that receives an old bus name can then be matched with another program's facts. Also, a table that reaches its limit is emptied whole, including what was just learnt about the application being read. Remembered facts should be dropped when a lookup opens on a different bus connection, and a full table should give up other applications' facts first and keep part of the rest.

The table keeps five sets of learnt facts: applications by process id, the window-relative answer by service, and the parent, role and caret offset by element. The first two are tied to `m_applicationsBus`. When `rememberApplication()` sees another bus name, it clears `m_applications` and `m_windowRelative` and stores the new name. It does not touch `m_parents`, `m_roles` or `m_carets`, although their keys are built from bus names as well.

A bus name only means something on the bus that gave it out. A restarted accessibility bus starts numbering its clients again, so a name such as `:1.7` can belong to a different program afterwards. Object paths repeat easily between programs that use the same toolkit. The element key is the service, a space and the path, so two unrelated elements on two buses can share one key.

Take a role as the example. On the old bus, `:1.7` with path `/org/a11y/atspi/accessible/12` is a scroll pane, remembered as 49. The bus restarts, and another program gets `:1.7` and has a text entry, role 79, at that path. At present `rememberedRole()` still returns 49 for it until something overwrites the entry. With the new lines, the first `open()` on the new connection empties `m_roles`, so the answer is an empty optional and the application is asked.

Roles matter most here. Remembered parents are used to choose what to read ahead, and a remembered caret offset counts only where the caret still stands, so wrong values there mostly waste a request. A remembered role stands in for a real read of an ancestor, so a wrong one can probably reach the result of a lookup.

The other weakness is what happens at the limit, `maxRemembered`, which is 1024. `rememberRole()`, `rememberCaret()` and `rememberParent()` clear their whole table when a new element arrives and the table is full. Suppose `m_roles` holds 1000 roles of `:1.9` and 24 of `:1.12`, and the lookup learns one more for `:1.12`. Today all 1024 entries go and one is left. The 24 that belong to the application being read are lost along with the stale ones.

`rememberApplication()` and `rememberWindowRelative()` are stricter still, because they do not check whether the key is already in the table. Recording a known process id again while `m_applications` is full empties both that table and `m_windowRelative`, although the insertion would not add an entry. The element tables already avoid this with a `contains()` test, and I want the same rule for the two others.

For the bus change, I do the clearing in `open()`. It has the live connection in hand, and a lookup passes through it before it can send anything. Relying on `rememberApplication()` alone would mean trusting that an application is always recorded before any element fact is read. That is probably true today, but nothing in these functions enforces it. The lock is taken only after `connection()` has returned, so no other thread waits on `m_mutex` while this one waits for the bus.

`rememberApplication()` keeps its own switch to the given bus, now through the same `enterBus()` helper, so it also covers the element tables. If a lookup that started on the old connection reports its application late, it moves the tables back to the old name, as it does today. The next `open()` on the live connection empties them again. That costs some fresh questions. One gap remains: the element functions take no bus name, so a role written late by such a lookup can still land in the new table. Closing it needs a different signature, which I leave out of this work.

For the limit, a true least-recently-used order would be the textbook answer, but the tables are plain `QHash` members whose values have no place for an age. I therefore use what the keys already say. `makeRoom()` first erases the entries that a predicate does not want to keep. For the element tables, the predicate keeps keys that start with the service of the element being recorded. In the example above, the 1000 entries of `:1.9` go, the 24 of `:1.12` stay, and with the new one the table holds 25.

One large application can fill a table alone, and then the first pass frees nothing. In that case every second entry goes, which leaves about 512 of 1024 before the new one is added. The choice is arbitrary, and a chain of parents may lose some links. That only means reading them again on the next walk, whereas clearing would lose all of them. Erasing starts with the first entry visited, so there is always room for the new entry, and the scan does not repeat on each following insertion.

The two application tables need predicates of their own. For `m_windowRelative`, I keep the services that still appear in `m_applications`, because the answer is only useful for an application that can be found again. For `m_applications` itself, a process id says nothing about which process matters, so a full table goes straight to losing half. The window-relative answers no longer disappear with it, since they stay valid for the same bus.

Because `open()` now sets `m_applicationsBus`, the comment above `rememberWindowRelative()` becomes false: the fact is no longer dropped merely because no application was recorded on this bus yet. It is still dropped when its bus is not the current one, so a late answer from an earlier bus cannot enter. The comment at the top of the source also needs to say how long the facts live. The limit itself and the meaning of an empty optional stay as they are.

The five readers repeat the same find, compare and return sequence, and the five writers would each need the same eviction steps. I put both into small templates, `recall()` and `remember()`, in an unnamed namespace. They work on references to the hashes, so the class declaration needs no change. Their callers already hold the lock, and values still leave as copies. I erase with a plain iterator loop, which any Qt 6 release supports.

A test should run a lookup against one private bus, replace that bus, and give an element with the same service and path a different role. The second lookup must ask for the role and report the new one. A second test should fill a table past 1024 entries from two applications and check, through the number of bus calls, that a repeated lookup in the current application still benefits from what was learnt. It is also worth pinning that re-recording a known element in a full table evicts nothing.

@@ -6,6 +6,11 @@
  * the remembered tables sit behind m_mutex, which is held for the access itself and not while
  * waiting for the bus. Remembered values leave as copies, and an empty optional means "not known,
  * ask the application".
+ *
+ * What was learnt about applications and their elements is kept under bus names, so it counts for
+ * one bus connection only: open() empties those tables when it meets another connection. Within
+ * one connection each table is bounded, and a full one gives up the facts of other applications
+ * before those of the application being read.
  */
 #include "platform/accessibility/AtSpiAccessibilityTable.h"
 
@@ -33,6 +38,79 @@
 namespace vanto {
 
 using namespace atspi;
+
+// What the tables of learnt facts share. The callers hold the mutex that guards the tables.
+namespace {
+
+// A copy of what the table holds under the key, or nothing when that was never learnt or has been
+// given up since.
+template<typename Key, typename Value>
+std::optional<Value> recall(const QHash<Key, Value> &table, const Key &key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Erases the entries whose key the predicate picks, asking it about one key after the other.
+template<typename Key, typename Value, typename Predicate>
+void eraseKeys(QHash<Key, Value> &table, Predicate picks)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (picks(it.key()))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room in a full table. The entries that `keeps` turns down go first. If it wants them all,
+// every second entry goes, whichever that is: the table knows no ages, and half of the facts still
+// spare more questions than none. The first entry visited goes, so there is room afterwards in
+// either case.
+template<typename Key, typename Value, typename Predicate>
+void makeRoom(QHash<Key, Value> &table, Predicate keeps)
+{
+    eraseKeys(table, [&keeps](const Key &key) { return !keeps(key); });
+    if (table.size() < maxRemembered)
+        return;
+    bool drop = false;
+    eraseKeys(table, [&drop](const Key &) {
+        drop = !drop;
+        return drop;
+    });
+}
+
+// Stores the value under the key and holds the table to maxRemembered entries. Updating a key
+// already in the table adds no entry, so only a new one makes a full table give something up.
+template<typename Key, typename Value, typename Predicate>
+void remember(QHash<Key, Value> &table, const Key &key, const Value &value, Predicate keeps)
+{
+    if (table.size() >= maxRemembered && !table.contains(key))
+        makeRoom(table, keeps);
+    table.insert(key, value);
+}
+
+// Picks the element keys of one application. elementKey() puts the service and a space before the
+// path, and the space keeps ":1.1" from matching the keys of ":1.12".
+auto ofService(const QString &service)
+{
+    return [prefix = QString(service + QLatin1Char(' '))](const QString &key) { return key.startsWith(prefix); };
+}
+
+// Empties the tables when the bus is not the one their facts were learnt on. A new bus gives out
+// the same names again, to other applications.
+template<typename... Tables>
+void enterBus(QString &current, const QString &bus, Tables &...tables)
+{
+    if (bus == current)
+        return;
+    (tables.clear(), ...);
+    current = bus;
+}
+
+} // namespace
 
 // Makes no connection to the accessibility bus: AtSpiBus only stores the session bus here. The
 // first open(), isTrusted() or startFocusTracking() starts connecting.
@@ -200,6 +278,14 @@
     const auto bus = m_bus->connection(std::max(1, static_cast<int>(std::ceil(double(seconds) * 1000))));
     if (!bus)
         return std::nullopt;
+    {
+        // Before the lookup can read a learnt fact: what came over an earlier connection may
+        // describe another application under the same name. The wait for the bus is over here, so
+        // the lock is held for the tables alone.
+        std::lock_guard lock(m_mutex);
+        enterBus(m_applicationsBus, bus->name(), m_applications, m_windowRelative, m_parents, m_roles,
+                 m_carets);
+    }
     return Call(*bus, seconds, m_busCalls, m_roundTrips);
 }
 
@@ -219,25 +305,19 @@
     std::lock_guard lock(m_mutex);
     if (bus != m_applicationsBus)
         return std::nullopt;
-    const auto it = m_applications.constFind(pid);
-    if (it == m_applications.cend())
-        return std::nullopt;
-    return *it;
+    return recall(m_applications, pid);
 }
 
 void AtSpiAccessibilityTable::rememberApplication(const QString &bus, qint64 pid, const AccessibilityElement &application)
 {
     std::lock_guard lock(m_mutex);
-    // Names on another bus mean nothing here.
-    if (bus != m_applicationsBus || m_applications.size() >= maxRemembered) {
-        // Both tables go together, as both count only for m_applicationsBus. A full table is
-        // emptied whole rather than trimmed, which costs later lookups a fresh question but no
-        // wrong answer.
-        m_applications.clear();
-        m_windowRelative.clear();
-        m_applicationsBus = bus;
-    }
-    m_applications.insert(pid, application);
+    // Names on another bus mean nothing here. open() has normally entered this bus already. A
+    // lookup that outlived its connection switches back to the old one, and the next open()
+    // empties the tables again: that costs fresh questions.
+    enterBus(m_applicationsBus, bus, m_applications, m_windowRelative, m_parents, m_roles, m_carets);
+    // A process id does not tell which processes still matter, so a full table loses any half.
+    // The window-relative answers stay, as they hold for this bus with or without the entry here.
+    remember(m_applications, pid, application, [](qint64) { return true; });
 }
 
 std::optional<bool> AtSpiAccessibilityTable::rememberedWindowRelative(const QString &bus, const QString &service) const
@@ -245,25 +325,26 @@
     std::lock_guard lock(m_mutex);
     if (bus != m_applicationsBus)
         return std::nullopt;
-    const auto it = m_windowRelative.constFind(service);
-    if (it == m_windowRelative.cend())
-        return std::nullopt;
-    // False is a learnt answer, unlike the empty optional above, so callers must test for a value
-    // before reading it.
-    return *it;
-}
-
-// rememberApplication() must have run for this bus first, since only it sets m_applicationsBus;
-// otherwise the fact is dropped.
+    // False is a learnt answer, unlike an empty optional, so callers must test for a value before
+    // reading it.
+    return recall(m_windowRelative, service);
+}
+
+// Counts only for the bus that open() or rememberApplication() entered last; a fact from any other
+// bus is dropped.
 void AtSpiAccessibilityTable::rememberWindowRelative(const QString &bus, const QString &service, bool windowRelative)
 {
     std::lock_guard lock(m_mutex);
     // Learnt for an application found on this bus, whose names it keeps.
     if (bus != m_applicationsBus)
         return;
-    if (m_windowRelative.size() >= maxRemembered)
-        m_windowRelative.clear();
-    m_windowRelative.insert(service, windowRelative);
+    // The answer helps only for an application that lookups still find, so a full table first
+    // gives up the services that no remembered application has.
+    QSet<QString> services;
+    for (const AccessibilityElement &application : std::as_const(m_applications))
+        services.insert(application.service);
+    remember(m_windowRelative, service, windowRelative,
+             [&services](const QString &known) { return services.contains(known); });
 }
 
 void AtSpiAccessibilityTable::forgetApplication(const QString &bus, qint64 pid)
@@ -278,29 +359,21 @@
 std::optional<AccessibilityElement> AtSpiAccessibilityTable::rememberedParent(const AccessibilityElement &element) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_parents.constFind(elementKey(element));
-    if (it == m_parents.cend())
-        return std::nullopt;
-    return *it;
+    return recall(m_parents, elementKey(element));
 }
 
 std::optional<uint> AtSpiAccessibilityTable::rememberedRole(const AccessibilityElement &element) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_roles.constFind(elementKey(element));
-    if (it == m_roles.cend())
-        return std::nullopt;
-    return *it;
+    return recall(m_roles, elementKey(element));
 }
 
 void AtSpiAccessibilityTable::rememberRole(const AccessibilityElement &element, uint role)
 {
     std::lock_guard lock(m_mutex);
-    // Updating an element already in the table adds no entry, so only a new one empties a full
-    // table. rememberCaret() and rememberParent() do the same.
-    if (m_roles.size() >= maxRemembered && !m_roles.contains(elementKey(element)))
-        m_roles.clear();
-    m_roles.insert(elementKey(element), role);
+    // The element's own application is the one being read, so its facts are the last to go from a
+    // full table. rememberCaret() and rememberParent() do the same.
+    remember(m_roles, elementKey(element), role, ofService(element.service));
 }
 
 bool AtSpiAccessibilityTable::isRememberedScrollArea(const AccessibilityElement &element) const
@@ -313,18 +386,13 @@
 std::optional<int> AtSpiAccessibilityTable::rememberedCaret(const AccessibilityElement &element) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_carets.constFind(elementKey(element));
-    if (it == m_carets.cend())
-        return std::nullopt;
-    return *it;
+    return recall(m_carets, elementKey(element));
 }
 
 void AtSpiAccessibilityTable::rememberCaret(const AccessibilityElement &element, int offset)
 {
     std::lock_guard lock(m_mutex);
-    if (m_carets.size() >= maxRemembered && !m_carets.contains(elementKey(element)))
-        m_carets.clear();
-    m_carets.insert(elementKey(element), offset);
+    remember(m_carets, elementKey(element), offset, ofService(element.service));
 }
 
 void AtSpiAccessibilityTable::forgetParent(const AccessibilityElement &element)
@@ -336,9 +404,9 @@
 void AtSpiAccessibilityTable::rememberParent(const AccessibilityElement &element, const AccessibilityElement &parent)
 {
     std::lock_guard lock(m_mutex);
-    if (m_parents.size() >= maxRemembered && !m_parents.contains(elementKey(element)))
-        m_parents.clear();
-    m_parents.insert(elementKey(element), parent);
+    // Halving a table that one application filled may take links out of a chain of parents. The
+    // next walk up that chain learns them again.
+    remember(m_parents, elementKey(element), parent, ofService(element.service));
 }
 
 } // namespace vanto
